Loading time is charged against a sound's play limit. A short wave file on a slow disk can therefore be cut off, or reported as never ending before it has started. Loading should have its own limit of 14 seconds and an error text that says loading did not finish. The existing play limit should count from the moment the sound starts. In addition, a file that failed once keeps failing for the whole session. After a play fails because the file is unplayable or the sound never ends, the next play of that file should load it afresh.

Each play has a single watchdog, and begin starts it before the effect is known to be ready. Its limit is the header's length plus 2000 ms, or 14000 ms when the header gives no length. That one interval has to cover both loading the file and playing it, although the length says nothing about how long loading takes. In practice, loading and any delay in the end signal share the 2000 ms margin.

A 500 ms file shows the problem. Its limit is 2500 ms. If the effect needs 3000 ms to become Ready, the watchdog fires first and reports "音声が終わりません", although the sound has never started. A 3000 ms file that needs 2500 ms to load does start, but the watchdog stops it at 5000 ms with about 500 ms still to play. Both plays count as failures, and the header comment of the player says that such failures feed the answer cues' failure count.

The second weakness is in play. The effect for a path is stored in effects_ and reused whatever has become of it. Once its status is Error, onStatus sees that status at once on every later call and fails again. Nothing sets the source anew, so a file that was unreadable for a moment stays unplayable until the program restarts. An effect that played but never reported its end is reused in the same way, and it will probably hang again.

Both problems come from the same gap: the player does not treat loading as a step of its own that can be slow, can fail and can be repeated. I therefore handle them together. The watchdog gets two runs, one for loading and one for the sound, and a failed play decides what happens to the effect it used.

started_ already separates the two steps, since it becomes true just before play() is called. I can use it as it is and need no separate state type. begin starts the watchdog with the loading limit and keeps the play limit in a member. When the effect is Ready for the first time, onStatus restarts the same timer with the play limit. QTimer::start on a running timer restarts it, so a second timer would only be one more thing to stop in finish.

The restart has to come before effect_->play(). If a back end reports the end synchronously from inside play(), finish runs there and stops the watchdog. Starting the timer after play() would set it running again for a Playback that has already reported and is only waiting to be deleted.

For the loading limit I take 14000 ms. A file with an unreadable header already gets that much for loading and playing together, so no load that is fast enough today becomes too slow. The cost is that a 500 ms file whose effect never becomes ready now fails after 14000 ms, where today it fails after 2500 ms. I accept that, because a shorter limit would reject slow loads that succeed today, and the wait still has a bound.

On a timeout the two steps need different handling. If the sound has started, the effect is disconnected, stopped and reported with the existing text, exactly as now. If it has not started, there is nothing to stop, and the report says that loading did not finish. The disconnect comes first in both cases, so a late Ready cannot start a sound whose play has already been reported as failed.

With the new lines, the 500 ms file that loads in 3000 ms starts at that point and has 2500 ms from there, so it reports success at about 3500 ms. The 3000 ms file that loads in 2500 ms gets 5000 ms from its start and ends normally at about 5500 ms. A file that is ready at once behaves as before, because onStatus runs at the end of begin and moves straight on to the play limit.

For the failed effect, I considered checking for the Error status at the top of play and rebuilding there. That would miss the effect that is Ready but never reported its end. Calling setSource again with the same URL probably does nothing either, because setters of this kind usually ignore an unchanged value. Instead, play wraps the callback: on failure the wrapper takes the effect out of effects_ and playing_, schedules it for deletion, and then calls done. Since this happens before done runs, a callback that retries immediately already gets a new effect.

There is one exception. When loading times out, the effect's status is still Loading, and dropping it would throw away a load that may complete a little later. A file that takes 20 seconds would then never play, however often it is tried. The wrapper therefore keeps an effect in that status, and a later play either waits for it or finds it Ready. If that load ends in Error after all, the next play reports it and drops the effect, and the play after that loads the file again.

Removing entries affects how play uses the hashes. At present it holds references into effects_ and playing_ while it interrupts the earlier play, and interrupting runs that play's callback. The callback may start other plays, and a failing one can now remove entries. So I interrupt the earlier play first, then look up the effect by value and insert explicitly. The wrapper also checks that effects_ still maps the file to its own effect, so a second report about an old effect cannot drop the new one.

deleteLater is the right way to drop the effect, because the failure can be reported from inside the effect's own statusChanged signal. The Playback is a child of the effect and is itself waiting to be deleted, so it goes no later than its parent. The comment in finish also needs a small correction: after a failure, a repeated play no longer reaches the old Playback, so the callback only may interrupt it.

waveDurationMs keeps its results, and so do the checks on it that expect 500 for a valid wave and 0 for a bad or missing one. A test of the new behaviour needs a real audio output, because play fails early without one, so it probably has to be skipped on machines that have none. Where it can run, it should write junk to a path, expect the text that the file cannot be played, replace the junk with a valid wave and expect the next play to succeed. It should also check that each call reports exactly once, including when the callback plays the same file again.

@@ -1,9 +1,11 @@
 /*
  * Plays wave files through QSoundEffect, keeping one effect per file path in effects_ and loading
- * each file only once. Each call builds a Playback that waits for the effect to be ready, starts
- * it, and reports through its done callback exactly once, then deletes itself. A watchdog ends a
- * play that never reports its end; its limit is the header's duration plus 2 s, or 14 s when the
- * header says nothing. playing_ holds each effect's current Playback, so a new play of the same
+ * each file once. Each call builds a Playback that waits for the effect to be ready, starts it,
+ * and reports through its done callback exactly once, then deletes itself. A watchdog ends a play
+ * that hangs: loading gets 14 s, and from its start the sound gets the header's duration plus 2 s,
+ * or 14 s when the header says nothing. A failed play drops its effect, so that the next play loads
+ * the file again; only an effect that is still loading is kept.
+ * playing_ holds each effect's current Playback, so a new play of the same
  * file first ends the earlier one as played.
  */
 #include "drill/qt_sound_player.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
+// Loading that takes longer than this counts as failed.
+constexpr int kLoadLimitMs = 14000;
+// A sound may run this much past its length before it counts as hanging.
+constexpr int kPlayMarginMs = 2000;
+// Taken as the length when the header says nothing.
+constexpr int kUnknownLengthMs = 12000;
+
 // One play of one effect: reports once, then goes away.
 class Playback final : public QObject {
   public:
     Playback(QObject* parent, QSoundEffect* effect, QString file, SoundPlayer::Done done)
         : QObject(parent), effect_(effect), file_(std::move(file)), done_(std::move(done)) {}
 
-    void begin(qint64 limitMs) {
+    // lengthMs is the sound's length, or 0 when it is not known.
+    void begin(qint64 lengthMs) {
+        playLimitMs_ = (lengthMs > 0 ? lengthMs : kUnknownLengthMs) + kPlayMarginMs;
         // started_ keeps a "not playing" signal that arrives before play() from counting as the
         // end.
         connect(effect_, &QSoundEffect::statusChanged, this, [this] { onStatus(); });
@@ -35,15 +46,11 @@
             if (started_ && !effect_->isPlaying()) finish(true, {});
         });
         // Without an audio device some back ends never say the sound ended;
-        // the drill must not wait for ever.
+        // the drill must not wait for ever. The watchdog times the loading
+        // first; onStatus starts it again for the sound itself.
         watchdog_.setSingleShot(true);
-        connect(&watchdog_, &QTimer::timeout, this, [this] {
-            // Stopping says "not playing" at once; that must not count as played.
-            disconnect(effect_, nullptr, this, nullptr);
-            effect_->stop();
-            finish(false, QStringLiteral("音声が終わりません: %1").arg(nativeFile()));
-        });
-        watchdog_.start(int(limitMs));
+        connect(&watchdog_, &QTimer::timeout, this, [this] { onTimeout(); });
+        watchdog_.start(kLoadLimitMs);
         // A cached effect may already be Ready, and then statusChanged never fires, so the status
         // is checked at once.
         onStatus();
@@ -53,6 +60,19 @@
     void interrupt() { finish(true, {}); }
 
   private:
+    void onTimeout() {
+        // Stopping says "not playing" at once; that must not count as played. A load that ends
+        // late must not start the sound either.
+        disconnect(effect_, nullptr, this, nullptr);
+        if (!started_) {
+            finish(false,
+                   QStringLiteral("音声ファイルの読み込みが終わりません: %1").arg(nativeFile()));
+            return;
+        }
+        effect_->stop();
+        finish(false, QStringLiteral("音声が終わりません: %1").arg(nativeFile()));
+    }
+
     void onStatus() {
         // After finish, done_ is empty, so late status signals do nothing.
         if (!done_) return;
@@ -60,15 +80,17 @@
             finish(false, QStringLiteral("音声ファイルを再生できません: %1").arg(nativeFile()));
         } else if (effect_->status() == QSoundEffect::Ready && !started_) {
             started_ = true;
+            // Started before play(), so that an end reported from inside play() still stops it.
+            watchdog_.start(int(playLimitMs_));
             effect_->play();
         }
     }
 
     void finish(bool ok, const QString& error) {
         if (!done_) return;
-        // done is moved out before it runs. A callback that plays the same file again interrupts
-        // this Playback, finds done_ empty and returns. deleteLater waits for the event loop, so
-        // the object stays valid through the call.
+        // done is moved out before it runs. A callback that plays the same file again may
+        // interrupt this Playback, which finds done_ empty and returns. deleteLater waits for the
+        // event loop, so the object stays valid through the call.
         const SoundPlayer::Done done = std::move(done_);
         done_ = nullptr;
         watchdog_.stop();
@@ -83,6 +105,7 @@
     QString file_;
     SoundPlayer::Done done_;
     QTimer watchdog_;
+    qint64 playLimitMs_ = 0;
     bool started_ = false;
 };
 
@@ -127,20 +150,30 @@
         done(false, QStringLiteral("音声の出力装置がありません"));
         return;
     }
-    // The reference points into the hash, so a newly made effect is stored for the next play of
-    // this file.
-    QSoundEffect*& effect = effects_[file];
+    // The earlier play of this file reports before the effect is looked up for the new one, because
+    // its callback may start or fail other plays and so change both hashes. The QPointer becomes
+    // null once a finished Playback is deleted, so only a live one is interrupted.
+    const QPointer<QObject> earlier = playing_.value(effects_.value(file));
+    if (earlier) static_cast<Playback*>(earlier.data())->interrupt();
+    QSoundEffect* effect = effects_.value(file);
     if (!effect) {
         effect = new QSoundEffect(this);
         effect->setSource(QUrl::fromLocalFile(file));
+        effects_.insert(file, effect);
     }
-    // The QPointer becomes null once a finished Playback is deleted, so only a live one is
-    // interrupted.
-    QPointer<QObject>& current = playing_[effect];
-    if (auto* earlier = static_cast<Playback*>(current.data())) earlier->interrupt();
-    const qint64 length = waveDurationMs(file);
-    auto* playback = new Playback(effect, effect, file, std::move(done));
-    current = playback;
-    // A 3000 ms file gets a 5000 ms watchdog.
-    playback->begin((length > 0 ? length : 12000) + 2000);
+    // A failed effect is dropped, so the next play makes a new one. A load still under way is left
+    // to finish, since a later play can use it. The comparison with effects_ keeps a second report
+    // about an old effect from dropping the new one.
+    auto report = [this, file, effect, done = std::move(done)](bool ok, const QString& error) {
+        if (!ok && effects_.value(file) == effect && effect->status() != QSoundEffect::Loading) {
+            effects_.remove(file);
+            playing_.remove(effect);
+            effect->deleteLater();
+        }
+        done(ok, error);
+    };
+    auto* playback = new Playback(effect, effect, file, std::move(report));
+    playing_.insert(effect, playback);
+    // A 3000 ms file gets a 5000 ms watchdog once it plays.
+    playback->begin(waveDurationMs(file));
 }
